The main window transfer test is harder to read than what it checks. Scripted replies come in two styles, some with CR LF written into the literal and some with it added in a loop. The disabled controls and the progress message are also packed into one string list, so a clean state after the failed write reads as a list holding one empty string. Give undelayed replies one form, and check controls and message separately, so that a failure says which was wrong. Every check must stay as strict.

The test scripts the far end's replies in two ways. The device blocks and the "0CM1" answer are bare texts that a loop completes with "\r\n", while the position replies, "0RV120000" and the "0WP152020007D0" answer carry "\r\n" inside the literal. Both forms queue the same kind of line through `scriptText`, so the difference means nothing. A reader still has to check each loop and literal to be sure that no terminator is missing or doubled. The loop that appends the terminator is also written out twice, once before the read and once before the write.

The second awkwardness is `unusableAndProgress`. It takes the names of the controls that cannot be used and appends the label text of `frmTrance`, or an empty `QString` when that dialog is absent. Two different facts therefore share one `QStringList`, told apart only by position. The expectation during the read has to be `commands` plus a message, and the expectation after the silent controller has to be `QStringList{QString()}`, which does not look like "nothing is disabled and no message is up".

I give the undelayed replies one small function, `scriptLines`, which takes bare lines and ends each with CR LF. The first position reply stays with `ScriptedPort::script`, because it arrives 300 ms after its frame and `scriptText` always queues a reply with a delay of 0. That delay is what leaves the read waiting when the timer looks at the window after 150 ms. Giving the function a delay parameter for this single reply would blur that point, so the one special reply stays visibly special. I keep the function in this file, since the shared port class serves other tests and nothing here requires it to change.

For the state checks I keep only the dialog look-up in a lambda, `progressText`, and call `c.unusable(commands)` directly. The single-shot timer then fills two variables, `unusableDuring` and `progressDuring`, and each gets its own `QCOMPARE`. Keeping the joint list and merely explaining it in a comment would be smaller, but a failure would still mix control names with message text. The cost of the split is that a failing control check returns before the message is compared. I accept that, because the first failure already names the real fault.

Two inputs show the effect. For the reply "0RP252020007D0", the present literal contains the terminator and the port gets "0RP252020007D0\r\n"; with `scriptLines` the literal is bare and the port gets the same bytes. Now suppose that `cmdReset` stayed disabled after the failed write. At present the actual list is "cmdReset" followed by an empty string, compared with a list of one empty string. With the split, a list holding "cmdReset" is compared with an empty list. If the dialog stayed up instead, its message would sit today at index 0, where a control name could equally stand; with the split, only the message comparison fails.

The strictness has to survive. During the read, all six names must still be there in the order of `commands`, and the message must still be "Reading data from controller...". If the timer never fired, `unusableDuring` would stay empty and its comparison would fail, just as the empty joint list does now. After the write, no name may remain, and the text must equal `QString()`, which accepts an absent dialog or an empty label exactly as the joint list does.

The order of the replies matters as much as their bytes, because the port answers each written frame with the next one in its queue. I therefore keep every reply in its present place, including the "0WP152020007D0" answer as the last one, so that position 2 still meets silence and the time-out text is still what the operator sees. This is test code only, and the existing slot already pins what has to hold, so no further case is needed.

@@ -20,6 +20,12 @@
     void controlsWhileAndAfter();
 };
 
+// Scripts one reply line, ended by CR LF, for each of the coming frames.
+static void scriptLines(ScriptedPort* port, const QByteArrayList& lines) {
+    for (const QByteArray& line : lines)
+        port->scriptText(line + "\r\n");
+}
+
 void TestFrmMainTransfer::controlsWhileAndAfter() {
     ConnectedWindowFixture c;
     DeviceCatalogue catalogue(c.t.ctx);
@@ -28,31 +34,35 @@
     conv::recomputeLimits(c.t.ctx.device);
     const QStringList commands{u"cmdGetfromCt"_s, u"cmdLoadtoCt"_s,   u"cmdFileOpen"_s,
                                u"mnuFileShogo"_s, u"tbButton_Read"_s, u"cmdReset"_s};
-    const auto unusableAndProgress = [&] {
+    // The message frmTrance shows, empty when there is no such dialog.
+    const auto progressText = [&] {
         auto* progress = c.window->findChild<QDialog*>(u"frmTrance"_s);
-        return c.unusable(commands) << (progress ? progress->findChild<QLabel*>()->text() : QString());
+        return progress ? progress->findChild<QLabel*>()->text() : QString();
     };
     const QByteArrayList device{"0RD141C4C006400FFFFFF", "0RD13050A140101020190", "0RD1114283C010400FFFF"};
-    for (const QByteArray& reply : device + QByteArrayList{"0CM1"})
-        c.port->scriptText(reply + "\r\n");
+    scriptLines(c.port, device + QByteArrayList{"0CM1"});
     c.port->script({{"0RP152020007D0\r\n", 300}}); // VEL 5, ACC 2, 10 mm
-    for (const char* reply : {"0RP252020007D0\r\n", "0RP352020007D0\r\n", "0RV120000\r\n"})
-        c.port->scriptText(reply);
-    QStringList during;
-    QTimer::singleShot(150, this, [&] { during = unusableAndProgress(); });
+    scriptLines(c.port, {"0RP252020007D0", "0RP352020007D0", "0RV120000"});
+    QStringList unusableDuring;
+    QString progressDuring;
+    QTimer::singleShot(150, this, [&] {
+        unusableDuring = c.unusable(commands);
+        progressDuring = progressText();
+    });
     c.find<QPushButton>(u"cmdGetfromCt"_s)->click();
-    QCOMPARE(during, commands + QStringList{u"Reading data from controller..."_s});
+    QCOMPARE(unusableDuring, commands);
+    QCOMPARE(progressDuring, u"Reading data from controller..."_s);
     QCOMPARE(c.find<QLabel>(u"lblFileName"_s)->text(), u"Inside of C/T"_s);
 
     c.t.settings.writeInt(u"AutoBackup"_s, 0); // the backup before a write has its own suite
-    for (const QByteArray& reply : QByteArrayList{"0CM1", "0RD10004E2002020202FF"} + device)
-        c.port->scriptText(reply + "\r\n");
-    c.port->scriptText("0WP152020007D0\r\n"); // and position 2 gets no answer
+    scriptLines(c.port, QByteArrayList{"0CM1", "0RD10004E2002020202FF"} + device);
+    scriptLines(c.port, {"0WP152020007D0"}); // and position 2 gets no answer
     c.find<QPushButton>(u"cmdLoadtoCt"_s)->click();
     QCOMPARE(c.t.op.lastText(),
              u"Communication timeout error!\r\n\r\nCheck the followings;\r\n\r\n 1.Power ON for "
              u"controller?\r\n\r\n 2.Communication cables are connected?"_s);
-    QCOMPARE(unusableAndProgress(), QStringList{QString()});
+    QCOMPARE(c.unusable(commands), QStringList());
+    QCOMPARE(progressText(), QString());
     QVERIFY(!c.t.ctx.operation.CtBusyFlag && !c.port->isOpen());
 }
 
